The conversation fuzz target never asks a transfer to stop. Each conversation gets a stop flag that stays false, so the paths that end a total-station, Wren or Quill transfer part way are not reached, nor is the question the Wren receive asks before it gives up. Users do cancel downloads, often on a bad line, so this needs covering. Let the input decide whether and when a stop request arrives, and whether the user confirms it, and trap on outcomes that contradict the request. Inputs whose last byte picks a conversation directly should play out as today.

Three functions here run the conversations, and each makes its own `std::atomic<bool> stop {false}` and passes it on. Nothing in them ever sets it. In `totalStation` and `quill` it is even declared `const`. The `Stopped` outcomes that `TransferResult`, `WrenOutcome` and `QuillOutcome` all declare are therefore out of the fuzzer's reach, however long it runs.

The Wren receive has the most to lose from this. Its declared behaviour is that a stop request asks a question: yes ends the receive as `Stopped`, while no clears the request and the receive goes on. That second way is a small state machine of its own, with data still arriving. Even with a raised flag it would stay dark, because the quiet sink of the fuzz support answers yes to every question.

The request has to arrive in the middle of a conversation, and the conversation runs on the calling thread. A second thread that sets the flag would make inputs irreproducible, which ruins a fuzz target. The scripted line is called from inside each conversation, so it is the natural place to raise the flag at a repeatable moment. I let `ScriptedLine` own the flag and count its calls, raising the flag when the count reaches the planned number.

I count `SendData` and `ReadData` together rather than reads alone. The ACK and "D0" exchanges of the total stations send as well as read, and a request that falls on a send reaches a different point of a handshake from one that falls on a read. The flag goes up before the call does its work, so a read may deliver bytes and find the request already made, which is the overlap I want to exercise.

The flag is raised by an equality test on the count, so this happens at most once per input. That matters for the declined question: the receive clears the flag, and the line must not set it again on the next read. Because the flag may have been cleared, it cannot tell afterwards whether a request was made. `stopRequested` answers that from the count and the planned number instead.

The next question is where the plan comes from. Always taking a third control byte off the end would be simple, but it would cut one byte from the stream of every existing input. In a good seed that byte may well be the EOT that completes the transfer, and the seed would then run into the idle limit instead. The low seven bits of the last byte are already reduced modulo the number of conversations, so values at or beyond that number only repeat choices that smaller values offer.

I give those repeated choices the new meaning. When `mode & 0x7f` is at least `downloads + 2` and there is a third byte, that byte becomes the plan and leaves the stream. Below that bound the stream, the pattern and the conversation are exactly what they are now, and the plan is 0, which means no request. A two-byte input has no plan to read and keeps running with an empty stream.

The plan's low seven bits give the call at which the request comes, and its top bit makes the user decline. Of the conversations run here, only the Wren receive has a documented question, so only `wren` needs the answer. A small sink local to this target gives the chosen answer and counts the questions. Changing the shared quiet sink would reach every other fuzz target, and they have no use for this.

Take a stream of `1,2,3` without EOT, pattern 0x01, a plan byte of 0x02 and a last byte that picks Wren in the second round. Today the 0x02 is simply a sixth stream byte. The reads bring two, three and one bytes as far as the buffer allows, and as the flag stays false, the receive can only run into its idle limit of 4. Under the new lines the stream is five bytes: the first read brings `1,`, and the second raises the flag and brings `2,3`, provided the receive sends nothing in between. The receive then asks, hears yes and should end as `Stopped`.

With 0x82 instead of 0x02 the request comes at the same call, but the answer is no. The receive should clear the flag, go on polling an exhausted line and end as `TimedOut`. Ending as `Stopped` there would be a defect, and so would asking a second time, since the line raises the flag only once.

Those expectations become the Wren checks. Without a request there may be no question, and with one there may be at most one. The status must be `Stopped` exactly when a question was asked and the answer was yes. I do not demand that a request always leads to a question, because the read that raises the flag may also bring the EOT that completes the receive. The check on carriage returns and EOT in the text stays unconditional, since the declared contract of `text` makes no exception for a stopped receive.

For the total stations and the Quill level I assert the direction that is certain: a conversation may report `Stopped` only when a request was made. Quill needs this after both the browse and the download, because the call count runs on from one to the other and the request may fall in either. Here too I leave the converse alone, as a transfer may finish on the very call that raised the flag. The check that every Quill row starts with `Quill_DATA` now also sees the text of stopped downloads, and the declaration of that text gives no reason to excuse them.

`totalStation` currently keeps only the `transfer` part of what `downloadAndStore` returns and leaves as soon as it is not ok. I keep the whole outcome and check that a transfer that was not ok reports nothing stored and zero records. Storing is declared to follow a received text, so a cancelled download that claims stored rows would be wrong, and this applies equally to one that timed out or lost its line.

I considered a bound on how many calls a conversation may still make after the request, which would catch a stop that is noticed late. Nothing here promises such a number, so any limit would be my invention and might trap on correct behaviour. What should be pinned down by seeds is one confirmed and one declined Wren request, one request during a total-station handshake, and one that falls between the Quill browse and the end of its download.

@@ -7,6 +7,10 @@
 // The input's last byte picks the conversation, the one before it how the line hands
 // the rest over: reads of varying size, reads that bring nothing in between, and
 // whether the line hangs up once everything was read.
+//
+// A last byte whose low seven bits go past the number of conversations starts over with
+// the first one, and then the third byte from the end is a plan as well: at which call on
+// the line the user asks to stop, and whether he says no when asked to confirm it.
 #include "FuzzSupport.h"
 #include "comm/Conversations.h"
 #include "comm/DownloadTable.h"
@@ -20,10 +24,22 @@
 
 using namespace kestrel;
 
-/// A line that hands over a fixed stream in reads whose sizes the input chooses.
+/// A line that hands over a fixed stream in reads whose sizes the input chooses, and
+/// that raises the conversation's stop flag during one of its calls.
 class ScriptedLine : public ILevelPort {
 public:
-    ScriptedLine(QByteArray stream, uint8_t pattern) : m_stream(std::move(stream)), m_pattern(pattern) {}
+    /// `stopAt`: the send or read (counted together, from 1) that raises the stop flag;
+    /// 0: nobody asks to stop.
+    ScriptedLine(QByteArray stream, uint8_t pattern, int stopAt)
+        : m_stream(std::move(stream)), m_pattern(pattern), m_stopAt(stopAt)
+    {
+    }
+
+    /// The flag to hand to the conversation. It is raised once: a conversation that
+    /// clears it is not asked again.
+    std::atomic<bool>& stopFlag() { return m_stop; }
+    /// Whether the request was made, also when the conversation has cleared it since.
+    bool stopRequested() const { return m_stopAt > 0 && m_calls >= m_stopAt; }
 
     bool Open(int, unsigned, int, int, int) override
     {
@@ -33,9 +49,14 @@
     bool IsOpen() const override { return m_open; }
     bool IsLost() const override { return (m_pattern & 0x80) && m_at >= m_stream.size(); }
     void Close() override { m_open = false; }
-    int SendData(const char*, int count) override { return count; }
+    int SendData(const char*, int count) override
+    {
+        countCall();
+        return count;
+    }
     int ReadData(char* buffer, int limit) override
     {
+        countCall();
         if (limit <= 0 || m_at >= m_stream.size())
             return 0;
         ++m_reads;
@@ -52,13 +73,46 @@
     void DrainAndPurgeInput() override {}
 
 private:
+    void countCall()
+    {
+        if (++m_calls == m_stopAt)
+            m_stop = true;
+    }
+
     QByteArray m_stream;
     uint8_t m_pattern;
+    int m_stopAt;
+    int m_calls = 0;
+    std::atomic<bool> m_stop {false};
     qsizetype m_at = 0;
     unsigned m_reads = 0;
     bool m_open = false;
 };
 
+/// The user who is asked to confirm a stop: gives one answer and counts the questions.
+class ConfirmSink : public IMessageSink {
+public:
+    explicit ConfirmSink(bool answer) : m_answer(answer) {}
+    void message(const QString&, Icon) override {}
+    bool question(const QString&) override
+    {
+        ++m_questions;
+        return m_answer;
+    }
+    int questions() const { return m_questions; }
+
+private:
+    bool m_answer;
+    int m_questions = 0;
+};
+
+// A conversation ends as stopped only when somebody asked for it.
+void checkStopped(bool stopped, const ScriptedLine& line)
+{
+    if (stopped && !line.stopRequested())
+        __builtin_trap();
+}
+
 // `which` picks a row of the download table (the USB download is the last).
 void totalStation(ProjectDatabase& db, IMessageSink& sink, ScriptedLine& line, const QByteArray& stream, int which,
                   bool ack)
@@ -67,21 +121,32 @@
     ConversationParams p = conversationParams(row.conversation);
     p.idleLimit = 4;
     p.sleepMs = p.ackPauseMs = p.d0PauseMs = 0;
-    const std::atomic<bool> stop {false};
-    const TransferResult r = downloadAndStore(line, row, p, ack, &db, sink, stop).transfer;
-    if (!r.ok())
+    const DownloadOutcome outcome = downloadAndStore(line, row, p, ack, &db, sink, line.stopFlag());
+    const TransferResult& r = outcome.transfer;
+    checkStopped(r.status == TransferResult::Stopped, line);
+    if (!r.ok()) {
+        // Without a received text there is nothing to store.
+        if (outcome.stored || outcome.records != 0)
+            __builtin_trap();
         return;
+    }
     // The text is what came before an EOT, never empty and never holding one.
     if (r.text.isEmpty() || r.text.contains(kEot) || !stream.contains(r.text + kEot))
         __builtin_trap();
 }
 
-void wren(ProjectDatabase& db, IMessageSink& sink, ScriptedLine& line)
+// `confirm` is the user's answer when the receive asks whether to stop.
+void wren(ProjectDatabase& db, ScriptedLine& line, bool confirm)
 {
     line.Open(1, 9600, 8, 0, 0);
-    std::atomic<bool> stop {false};
-    const WrenOutcome r = WrenReceive(line, stop, sink, WrenTiming {0, 4, 0});
+    ConfirmSink sink(confirm);
+    const WrenOutcome r = WrenReceive(line, line.stopFlag(), sink, WrenTiming {0, 4, 0});
     if (r.text.contains('\r') || r.text.indexOf(kEot, 1) > 0)
+        __builtin_trap();
+    // The one request brings one question at most, and a yes to it is what stops.
+    if (sink.questions() > (line.stopRequested() ? 1 : 0))
+        __builtin_trap();
+    if ((r.status == WrenOutcome::Stopped) != (confirm && sink.questions() > 0))
         __builtin_trap();
     if (r.status == WrenOutcome::Done)
         ParseWrenReceived(db, r.text);
@@ -90,14 +155,17 @@
 void quill(ProjectDatabase& db, IMessageSink& sink, ScriptedLine& line, uint8_t selection)
 {
     const QuillTiming t {0, 0, 0, 0, 4};
-    const std::atomic<bool> stop {false};
+    // The request may fall in the browse or in the download: the line counts on.
+    const std::atomic<bool>& stop = line.stopFlag();
     const QuillOutcome list = QuillBrowse(line, 1, stop, sink, t);
+    checkStopped(list.status == QuillOutcome::Stopped, line);
     if (list.status != QuillOutcome::Ok)
         return;
     if (list.fileCount < 1 || list.fileCount > kQuillMaxFiles)
         __builtin_trap();
     const int file = selection % (list.fileCount + 1); // 0: all files
     const QuillOutcome r = QuillDownload(line, 1, list.fileCount, file, stop, sink, t);
+    checkStopped(r.status == QuillOutcome::Stopped, line);
     for (const QByteArray& row : r.text.split('\n'))
         if (!row.isEmpty() && !row.startsWith("Quill_DATA"))
             __builtin_trap();
@@ -115,15 +183,20 @@
     ProjectDatabase& db = fuzzsupport::database(sink);
     const uint8_t mode = data[size - 1];
     const uint8_t pattern = data[size - 2];
-    const QByteArray stream = fuzzsupport::bytes(data, size - 2);
-    ScriptedLine line(stream, pattern);
     // The parse downloads, USB, Wren, Quill.
     const int downloads = fuzzsupport::downloadCount();
-    const int which = (mode & 0x7f) % (downloads + 2);
+    const int conversations = downloads + 2;
+    const int choice = mode & 0x7f;
+    const int which = choice % conversations;
+    // The first round of choices has no stop request and leaves the stream whole.
+    const bool planned = choice >= conversations && size > 2;
+    const uint8_t plan = planned ? data[size - 3] : 0;
+    const QByteArray stream = fuzzsupport::bytes(data, size - (planned ? 3 : 2));
+    ScriptedLine line(stream, pattern, plan & 0x7f);
     if (which < downloads)
         totalStation(db, sink, line, stream, which, mode & 0x80);
     else if (which == downloads)
-        wren(db, sink, line);
+        wren(db, line, !(plan & 0x80));
     else
         quill(db, sink, line, mode);
     return 0;
